The model benchmarks print a time even when the work they claim to measure did not happen. If the prepared state does not load, the model refuses to start the focus, or a save fails while the loop runs, Tick, Save and SaveWritten still report a figure that looks as good as any other. Such a run should show up as an error carrying the model's own error text. When the trouble is there before measuring begins, the loop should not run. A misleading number is worse than none, because people compare these figures to judge a change.

RunningFocus builds a model, calls startFocus with a plan and hands the model to the benchmark loops. Nothing in those lines asks whether any of it worked. AppModel commands never throw: a refusal or a failed save becomes the text behind lastError(), and a state file that does not load makes the model start afresh with an error text. Since Tick, Save and SaveWritten never read that text, a failure leaves no trace in their results.

The consequences differ by benchmark. Tick on a model whose focus was refused measures a tick of some other phase, which is probably cheaper. Save and SaveWritten with a disk that refuses writes measure the failing path and print it as the cost of a save. The worst case is a state that did not load: a fresh state probably has no current block, and saveAfterAnEdit probably changes a field of that block without checking that it exists, so the loop would run into undefined behaviour.

The simplest remedy would be to read lastError() once after the loop, but that can miss a failure. The model retries a failed save, and finishWriting() also writes a change that awaits its retry, so the text may have been cleared or replaced by the time I look. I therefore keep the first non-empty text: the constructor reads lastError() before it starts the focus, which catches a load failure, and then listens to lastErrorChanged for the rest. This also means that a load error is not hidden by the refusal of startFocus that is likely to follow it.

Checking inside the loops is the other option, and I reject it because it would put a QString copy and a comparison into the measured time. The connection costs nothing per iteration unless the error text changes. The files are written in the background and their outcome comes back later, so failure() calls finishWriting() before it returns the text. After the loop the library has already stopped its timer, so that wait does not enter the figure.

For reporting I use SkipWithError from the benchmark library, which marks the run as an error and shows a message in place of a time. Calling it before a range-based loop makes the loop run zero iterations, so the three functions need no early return. Calling it after the loop is also allowed and discards the measured time. I pass c_str(), which suits both library versions that take a C string and those that take a std::string.

Lifetime needs some care. The handler writes to failure_, so I declare that member ahead of the other members, which makes it outlive the model. The handler also holds a reference to the AppModel itself instead of going through model(), because the owner's pointer may already be null if the model emits the signal while it is being destroyed. The model is the context object of the connection, so the connection ends with it.

Take Save with the argument 1250 and a temporary folder that is too full for the state file. Today the model starts afresh, the loop is entered, and saveAfterAnEdit works on a state without the expected block. With the check, noteFailure stores the load error, reportFailure marks the run before the loop, and the body executes zero times. As a second case, suppose the folder stops accepting writes at the fortieth iteration of SaveWritten. Today the remaining iterations run and a time is printed. With the check, the first error text is kept, and the run is reported as an error once the loop has ended, even if a later save succeeds.

A healthy run has an empty text, so reportFailure does nothing and the loops measure what they measure now. Failures of the widget's own file stay outside this, because the publisher passes them to its log callback, which is an empty lambda here, and not to lastError(). There is probably no automated test for the benchmarks. Checking by hand should cover a normal run of all three, and a run with the temporary folder on a nearly full file system, which should list errors and no times.

@@ -36,6 +36,12 @@
                     std::make_unique<WidgetPublisher>(WidgetSnapshotStore(widgetFolder_), [](std::string_view) {},
                                                       [](std::string_view) {}, writer_))
     {
+        // An error text this early means that the prepared state did not load
+        // and the model started afresh.
+        AppModel& loaded = model();
+        noteFailure(loaded);
+        QObject::connect(&loaded, &AppModel::lastErrorChanged, &loaded, [this, &loaded] { noteFailure(loaded); });
+
         SessionPlan plan = SessionPlan::blank(Uuid::generate());
         plan.intendedOutcome = "Draft the parser";
         model().startFocus(plan);
@@ -53,23 +59,52 @@
 
     AppModel& model() { return prepared_.model(); }
     Instant start() const { return start_; }
+    // The first error the model showed, once every write has finished: a state
+    // that did not load, a refused focus or a failed save. Empty without one.
+    const std::string& failure()
+    {
+        model().finishWriting();
+        return failure_;
+    }
 
 private:
+    // Keeps the first text only: a retry that succeeds may clear the model's.
+    void noteFailure(const AppModel& source)
+    {
+        if (failure_.empty()) {
+            failure_ = source.lastError().toStdString();
+        }
+    }
+
+    // Declared before the model, whose signal writes it.
+    std::string failure_;
     Instant start_ = std::chrono::system_clock::now();
     std::filesystem::path widgetFolder_;
     std::shared_ptr<BackgroundWriter> writer_;
     bench::BenchModel prepared_;
 };
 
+// Marks the run as an error when the model met one, since its time would be
+// that of other work. A run marked before its loop never enters it.
+void reportFailure(benchmark::State& run, RunningFocus& focus)
+{
+    const std::string& failure = focus.failure();
+    if (!failure.empty()) {
+        run.SkipWithError(failure.c_str());
+    }
+}
+
 void Tick(benchmark::State& run)
 {
     RunningFocus focus(static_cast<std::size_t>(run.range(0)));
+    reportFailure(run, focus);
     // Ticks arrive a little after the second turns, as the real timer's do.
     Instant at = focus.start() + std::chrono::milliseconds(137);
     for (auto _ : run) {
         at += std::chrono::seconds(1);
         focus.model().tick(at);
     }
+    reportFailure(run, focus);
 }
 BENCHMARK(Tick)->Arg(0)->Arg(1250)->Unit(benchmark::kMicrosecond);
 
@@ -84,21 +119,25 @@
 void Save(benchmark::State& run)
 {
     RunningFocus focus(static_cast<std::size_t>(run.range(0)));
+    reportFailure(run, focus);
     int edit = 0;
     for (auto _ : run) {
         saveAfterAnEdit(focus, edit);
     }
+    reportFailure(run, focus);
 }
 BENCHMARK(Save)->Arg(0)->Arg(1250)->Unit(benchmark::kMillisecond);
 
 void SaveWritten(benchmark::State& run)
 {
     RunningFocus focus(static_cast<std::size_t>(run.range(0)));
+    reportFailure(run, focus);
     int edit = 0;
     for (auto _ : run) {
         saveAfterAnEdit(focus, edit);
         focus.model().finishWriting();
     }
+    reportFailure(run, focus);
 }
 BENCHMARK(SaveWritten)->Arg(0)->Arg(1250)->Unit(benchmark::kMillisecond);
 
